The catalogue test that builds an SQLite table file from each definition promises one index per catalogue index, but it reads back only the column names. An index that SQLite creates under the right name with the wrong key columns would pass, and no row is ever stored. For every table, the test should confirm that the file's index names and ordered key columns match the catalogue, and that two rows inserted without values hold the expected blank values, with auto-increment keys counting from 1. The in-memory database should also be closed when the test stops early.

The comment above EveryTableMakesAValidTableFile makes two promises about the table file: one column per stored field in catalogue order, and one index "k<number>" per catalogue index. The code keeps only the first of them fully. It prepares a query on pragma_table_info('data'), collects the names into created and compares them with stored. For the indexes, the only evidence is that sqlite3_exec returns SQLITE_OK for each statement.

That return code is weaker evidence than it looks. The key columns are written as double-quoted identifiers, and SQLite has a long-standing compatibility rule: depending on its version and build settings, a double-quoted name that matches no column can be taken as a string constant. A CREATE INDEX whose key is misspelled may therefore succeed and index a constant. The statement is accepted, the test passes, and the index is useless for finding rows.

Letter case is a second way through. SQLite matches column names without regard to case, so a key spelled PstID on a column created as PstId gives a working index and SQLITE_OK. The catalogue and the file then disagree in spelling without this test noticing. Another test in the suite probably compares key names with field names exactly, but this one claims to check the file itself, so it should read the file.

The direct remedy is to ask SQLite what it built. pragma_index_info gives the key columns of one index, ordered by seqno, and pragma_index_list gives the indexes of a table. Both work in a SELECT in the same way as pragma_table_info, which the test already uses, so they bring in no new technique. Comparing the key columns with i.fields checks the names, their number and their order in a single expectation.

Take a table with the stored fields PstId and SitId and an index number 2 whose key is written PstID. Under the present lines the CREATE INDEX returns SQLITE_OK, created equals stored because both hold PstId and SitId, and the test passes. Under the new lines the query for k2 returns the column's own spelling, PstId, which differs from the PstID in i.fields, so the expectation fails with k2 in its trace.

If the key names no column at all and SQLite accepts it as a constant, pragma_index_info reports NULL as the column name. Reading that through sqlite3_column_text gives a null pointer, which QString::fromUtf8 turns into an empty string. An empty string cannot equal a real field name, so this case fails as well and needs no special branch.

The list of index names deserves its own check, because reading the keys of each expected index says nothing about extra ones. I sort the expected names and let SQLite order its own by name. Both orders are plain character order for names such as k10 and k2, so k10 comes before k2 on both sides. An INTEGER PRIMARY KEY column creates no separate entry in that list, so a table with an auto-increment field needs no exception.

The other gap is that the file never holds a row. A schema can be accepted and still refuse an insert, for instance when a NOT NULL column has no default. The test probably declares text and number columns as NOT NULL with a default, and dates and times as nullable, and I still have to check that against its column types. Two INSERT INTO data DEFAULT VALUES statements exercise all of this at once, and they fit into the existing statements list, so the loop that executes and reports errors stays as it is.

I insert two rows rather than one because one row cannot show that the auto-increment key counts. With two rows the expected values are 1 and 2 for an AutoInc field, and the same blank value twice for every other kind. The second row also repeats every key that contains no auto-increment field, so it shows that the plain indexes accept duplicates.

To compare the values I read them through SQLite's quote function instead of as bare text. Bare text would hide a real difference: NULL and the empty string would both end up as an empty QString. With quote, an empty Text column reads as two single quotes, an unset Date, Time or DateTime reads as NULL, an Int16, Int32 or Boolean reads as 0, and a Float reads as 0.0. So a Float column that was accidentally given an integer type would read 0 and fail. The query orders by rowid, so that the auto-increment values arrive in insertion order whichever index SQLite might choose to scan.

Four kinds of query now need the same prepare, step and finalize sequence, so one small helper that returns the first column of a result as a QStringList is justified. The present loop simply stops when sqlite3_step returns something other than SQLITE_ROW, which makes an error in the middle look like a short result. The helper also expects SQLITE_DONE at the end, and it reports the SQL text together with sqlite3_errmsg when preparing or stepping fails.

Closing the database needs attention too. sqlite3_close(db) is the last line of the loop body, but ASSERT_EQ returns from the test function at once. A failed sqlite3_prepare_v2 therefore skips the close, and so does a failed sqlite3_open, which normally hands out a connection even on failure. A std::unique_ptr with a small deleter, taking ownership before the result of opening is checked, closes the connection on every path. This needs the standard memory header. Each statement is finalized inside the helper before the connection goes out of scope, so the close is not refused because of open statements.

I considered moving the whole schema construction into a helper and splitting the checks over several tests. That would move a good deal of code that works today, and every test would build the same file again. Keeping the checks in the existing test, with SCOPED_TRACE naming the index or the field, gives failures that are just as precise. I leave the CREATE INDEX text alone as well: turning it into a unique index according to the catalogue flag would alter the format that the comment calls fixed.

The set of tables and the column comparison remain, and no expectation gets looser. What the test should pin down after this is the index names, the ordered keys behind each of them, and the value of every stored field in two blank rows. The comment above the test and the summary at the top of the file both describe the schema check, so both should mention the wider promise.

@@ -2,7 +2,8 @@
  * Checks the static table catalogue against what the programs and the table layer expect. It
  * covers which tables exist and which file and database component each maps to, and how names are
  * found ignoring case and surrounding blanks. It also checks that fields, indexes and lookups
- * agree with each other and that each definition can be turned into an SQLite schema. Most tests
+ * agree with each other and that each definition can be turned into an SQLite schema, whose
+ * columns, index keys and blank rows are read back. Most tests
  * walk tableDefs() and cross-check the results with findTableDef, findTableDefByFile,
  * tableComponents and findTableComponent. The last test registers the catalogue into
  * tb::catalogue() twice and checks that each table is there once, at addresses that do not move.
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using database::findTableDef;
 using database::tableDefs;
@@ -57,6 +60,58 @@
 QString quoted(const QString& identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Closes an SQLite connection when its owner goes out of scope, also after a failed ASSERT.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The first column of every row the query gives, as text; NULL reads as an empty string. A query
+// that cannot be prepared or run to its end fails the test.
+QStringList firstColumn(sqlite3* db, const QString& sql)
+{
+    QStringList values;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        return values;
+    }
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(status, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return values;
+}
+
+// What a field of each kind holds in the first two rows inserted without values, as SQLite's
+// quote() writes it. Only AutoInc differs between the rows, since SQLite counts it up from 1.
+QStringList blankRowValues(FieldKind kind)
+{
+    QString blank;
+    switch (kind) {
+    case FieldKind::AutoInc:
+        return {QStringLiteral("1"), QStringLiteral("2")};
+    case FieldKind::Text:
+        blank = QStringLiteral("''");
+        break;
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+    case FieldKind::Boolean:
+        blank = QStringLiteral("0");
+        break;
+    case FieldKind::Float:
+        blank = QStringLiteral("0.0");
+        break;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+        blank = QStringLiteral("NULL");
+        break;
+    }
+    return {blank, blank};
 }
 
 } // namespace
@@ -451,7 +506,8 @@
 }
 
 // Each definition must make a table file of the fixed format that SQLite accepts: one column
-// per stored field in catalogue order, one index "k<number>" per catalogue index.
+// per stored field in catalogue order, one index "k<number>" per catalogue index with the same
+// key fields in the same order. The file must also take rows that give no values.
 TEST(TableCatalogue, EveryTableMakesAValidTableFile)
 {
     // Each table gets its own in-memory database, so one table's schema cannot clash with
@@ -459,7 +515,10 @@
     for (const tb::TableDef& table : tableDefs()) {
         SCOPED_TRACE(table.tableName.toStdString());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const int opened = sqlite3_open(":memory:", &db);
+        // A failed open can still hand out a connection, so it is owned before the check.
+        const Connection connection(db);
+        ASSERT_EQ(opened, SQLITE_OK);
         QStringList columns;
         for (const tb::FieldDef& f : table.fields) {
             if (!f.stored())
@@ -505,6 +564,9 @@
                               .arg(i.number)
                               .arg(keys.join(QStringLiteral(", ")));
         }
+        // Two blank rows: the second shows that AutoInc counts and that other keys may repeat.
+        for (int row = 0; row < 2; ++row)
+            statements << QStringLiteral("INSERT INTO data DEFAULT VALUES");
         for (const QString& sql : statements) {
             char* error = nullptr;
             EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
@@ -514,18 +576,34 @@
             sqlite3_free(error);
         }
 
-        QStringList stored, created;
+        QStringList stored;
         for (const tb::FieldDef& f : table.fields)
             if (f.stored())
                 stored << f.name;
-        sqlite3_stmt* info = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('data') ORDER BY cid", -1, &info, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(info) == SQLITE_ROW)
-            created << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-        sqlite3_finalize(info);
-        EXPECT_EQ(created, stored);
-        sqlite3_close(db);
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('data') ORDER BY cid")), stored);
+
+        // SQLite may take a quoted name that matches no column as a string constant, so a CREATE
+        // INDEX that succeeds does not prove its key. The key columns are read back instead.
+        QStringList indexNames;
+        for (const tb::IndexDef& i : table.indexes) {
+            const QString name = QStringLiteral("k%1").arg(i.number);
+            SCOPED_TRACE(name.toStdString());
+            indexNames << name;
+            const QString sql = QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(name);
+            EXPECT_EQ(firstColumn(db, sql), i.fields);
+        }
+        indexNames.sort();
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT name FROM pragma_index_list('data') ORDER BY name")),
+                  indexNames);
+
+        // quote() keeps NULL, empty text, 0 and 0.0 apart, which plain text would not.
+        for (const tb::FieldDef& f : table.fields) {
+            if (!f.stored())
+                continue;
+            SCOPED_TRACE(f.name.toStdString());
+            const QString sql = QStringLiteral("SELECT quote(%1) FROM data ORDER BY rowid").arg(quoted(f.name));
+            EXPECT_EQ(firstColumn(db, sql), blankRowValues(f.kind));
+        }
     }
 }
 
